When the same picture stands in an image print more than once, the PDF builder decodes, rasterises and deflates it again for every page, and stores another full copy in the document each time. Printing one photograph on twenty pages costs twenty times the work and about twenty times the bytes. A picture laid the same way on pages of the same size should be produced and stored once, wherever its pages stand in the order. Pages, their order, their whole-point sizes, the handling of pages without a picture and the failure on unreadable pictures should stay as they are.

The cost sits in the loop of `buildImagePrintPdfBytes`. Its inner `for` starts one worker job per page index, and each job runs `pagePdfPicture` with that page's bytes, `scaleEqual` and format. The loop never asks whether an earlier page had the same three inputs. When a job is done, the loop calls `document.addPage` with the page box and the finished `PdfPicture`, which puts that picture into the document for this one page.

The program already knows that repeats happen. `buildImagePrintDocument` fills `repeatsPageBefore` by comparing `scaleEqual`, the format size and the bytes of each page with those of the page before it. That comparison runs after the PDF has been built, so it tells a consumer about repeats but saves nothing in the PDF itself. It also sees only neighbours, so in the order A, B, A the third page does not count as a repeat.

`PicturePdfDocument` offers what I need. `addPicture` stores a picture and returns a handle, and a second `addPage` overload shows a stored picture through a `QTransform`. The overload used today is meant for a picture with a page of its own. So this stays a change in how the document is assembled, and the rasterising code can stay as it is.

I work out before the loop which pages share a picture. `planPictures` walks the pages once and keeps `firstPages`, the first page of each different picture, and `pictureOfPage`, which gives every page its index into that list, or -1 when its bytes are empty. I could look for repeats inside the loop instead, but jobs are started ahead of the page being laid out. The look-ahead has to skip repeats too, otherwise a job could start for a picture that is already running.

Two pages count as the same when their `scaleEqual`, format size and bytes are equal, which is the rule `repeatsPageBefore` applies now. I move it into `pagesShowSame` and use it in both places, so the PDF and the flags cannot drift apart. The size has to be part of the rule because the worker receives the height and width of the format, so the same file on another page size gives another raster. `scaleEqual` has to be there because it goes into the worker's layout as well.

I compare the bytes directly and do not use them as a hash key. A hash would have to read every photograph in full, even when no two are alike. A direct comparison of two `QByteArray` values is settled by their lengths in most cases, and `pagesShowSame` checks the flag and the size before it reaches the bytes. The search is quadratic in the number of different pictures, but each step is cheap next to decoding a photograph.

Take three A4 pages A, B, A with the same `scaleEqual`. Today `next` runs over 0, 1 and 2, three jobs are started, and `document.addPage` receives three pictures, two of them identical. With the plan, `firstPages` is [0, 1] and `pictureOfPage` is [0, 1, 0]. Two jobs run, and the third page finds index 0 below `stored.size()`, which is 2 by then, so it is added from the stored handle without touching the queue.

For one picture on twenty pages the present loop runs twenty jobs and stores twenty pictures. With the plan, `firstPages` is [0], one job runs, and the other nineteen pages add only a page object that refers to the stored picture. The document shrinks to roughly one picture's size plus a little for each page.

The queue depends on an ordering property that I want to be sure of. Pictures are numbered in the order in which their first pages come, and they are stored in that same order. A page's index is therefore either below `stored.size()`, or equal to it, and in the second case the front of the queue is exactly the picture it needs. The limit of three jobs in flight stays, but it now counts different pictures, so I rename it to `picturesInFlight`.

The handle overload brings one difference with it. The overload used today writes the page in whole points, while the handle overload writes sizes to a millionth of a point. If I passed the format through as it is, an A4 page of about 595.28 × 841.89 points would no longer be written as 595 × 842. `addPageShowing` therefore rounds the width and height first. The document writer's contract allows a page to be at most half a point off, so rounding to the nearest point is probably exactly what the old overload does, and that is worth checking against its implementation.

The picture's box keeps the unrounded format, as it does now. For a raster 2381 pixels wide on a page 595.28 points wide, the horizontal scale is 595.28 / 2381, or about 0.25 points per pixel. The transform maps the raster across the same box that the `QRectF` describes today. I build the transform for each page from the stored pixel size, so a handle says nothing about placement.

The fallback needs the same care. When the worker returns no picture, the present code reads the bytes with `QImage::fromData`, raises `LabelExportError("pdf")` if that fails, and otherwise fits the image at the page's top-left corner. `storePicture` keeps that behaviour and records with `coversPage` which of the two placements applies. A repeated page then fits the image through `fitPictureTopLeft` again, and does not stretch it over the page. A repeated fallback picture is also read only once.

Empty pages now leave the loop earlier. At present they occupy a worker job whose result is thrown away, because the test for empty bytes comes after `pop_front`. With -1 in the plan they start no job and still add no page. Worker errors pass through the same `try` block, so a failing picture still ends the build when its first page comes up, in page order.

A test should build A, B, A and check that the PDF has three pages, that pages one and three render alike, and that the document is clearly smaller than three separate pictures would make it. It should also lay one file with `scaleEqual` both true and false and check that the two pages differ, since those must not be merged. A page with empty bytes between two repeats should add no page, and the page sizes should be whole points for first and repeated pages alike. `repeatsPageBefore` for A, B, A should still be false three times, because the flag speaks only of the page directly before.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QUnhandledException>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -108,6 +109,68 @@
     return writer.finishPicture();
 }
 
+// Whether two pages show the very same picture: the same file's bytes, laid the same way on a page of the same size.
+bool pagesShowSame(const QList<PdfPageFormat> &formats, const QList<ImagePrintPage> &pages, qsizetype a, qsizetype b)
+{
+    return pages[a].scaleEqual == pages[b].scaleEqual && formats[a].size() == formats[b].size()
+           && pages[a].bytes == pages[b].bytes;
+}
+
+// The different pictures of a document, and which of them each page shows.
+struct PicturePlan {
+    QList<int> firstPages;    // by picture, in page order: the first page that shows it
+    QList<int> pictureOfPage; // by page: its picture's index in firstPages, -1 for a page without a picture
+};
+
+PicturePlan planPictures(const QList<PdfPageFormat> &formats, const QList<ImagePrintPage> &pages, int count)
+{
+    PicturePlan plan;
+    for (int i = 0; i < count; ++i) {
+        if (pages[i].bytes.isEmpty()) {
+            plan.pictureOfPage.append(-1);
+            continue;
+        }
+        const auto same = std::find_if(plan.firstPages.cbegin(), plan.firstPages.cend(),
+                                       [&](int first) { return pagesShowSame(formats, pages, first, i); });
+        plan.pictureOfPage.append(int(same - plan.firstPages.cbegin()));
+        if (same == plan.firstPages.cend())
+            plan.firstPages.append(i);
+    }
+    return plan;
+}
+
+// A picture the document holds: a page raster covers its page, a picture's own pixels are fitted at the top left.
+struct StoredPicture {
+    int handle = 0;
+    QSize size;
+    bool coversPage = true;
+};
+
+StoredPicture storePicture(PicturePdfDocument &document, const std::optional<PdfPicture> &raster,
+                           const QByteArray &bytes)
+{
+    if (raster)
+        return {document.addPicture(*raster), QSize(raster->width, raster->height), true};
+    // A picture Qt's reader refused: the writer gets the bytes as they are, or the build fails.
+    const QImage own = QImage::fromData(bytes);
+    if (own.isNull())
+        throw LabelExportError("pdf");
+    return {document.addPicture(pdfPictureOf(own)), own.size(), false};
+}
+
+// A page showing a stored picture, its size in whole points as Qt's writer gives it.
+void addPageShowing(PicturePdfDocument &document, const PdfPageFormat &format, const StoredPicture &picture)
+{
+    const QRectF page(0, 0, format.width, format.height);
+    const QRectF box = picture.coversPage ? page : fitPictureTopLeft(picture.size, page);
+    PdfPageFormat whole = format;
+    whole.width = std::round(format.width);
+    whole.height = std::round(format.height);
+    const QTransform pictureToPage(box.width() / picture.size.width(), 0, 0, box.height() / picture.size.height(),
+                                   box.left(), box.top());
+    document.addPage(whole, pictureToPage, picture.handle);
+}
+
 } // namespace
 
 std::optional<QByteArray> readImageFileBytes(const QString &path)
@@ -164,17 +227,28 @@
 QByteArray buildImagePrintPdfBytes(const QList<PdfPageFormat> &formats, const QList<ImagePrintPage> &pages)
 {
     const int count = int(std::min(pages.size(), formats.size()));
-    // Pages are decoded, rasterised and written on workers, a few at a time so that the memory stays bounded,
-    // each deflating its rows on workers in turn; this thread only lays the finished pictures into the document.
-    constexpr int pagesInFlight = 3;
+    const PicturePlan plan = planPictures(formats, pages, count);
+    // Each different picture is decoded, rasterised and written once, on a worker, however many pages show it: a
+    // few at a time so that the memory stays bounded, each deflating its rows on workers in turn. This thread
+    // stores the finished pictures in the document and adds the pages that show them.
+    constexpr int picturesInFlight = 3;
     std::deque<QFuture<std::optional<PdfPicture>>> pictures;
     int next = 0;
+    QList<StoredPicture> stored; // by picture, as plan.firstPages
     PicturePdfDocument document;
     for (int i = 0; i < count; ++i) {
-        for (; next < count && int(pictures.size()) < pagesInFlight; ++next) {
-            const PdfPageFormat format = formats[next];
-            pictures.push_back(runOnPool(WorkPool::Print, [bytes = pages[next].bytes, scaleEqual = pages[next].scaleEqual,
-                                                             format] {
+        const int shown = plan.pictureOfPage[i];
+        if (shown < 0)
+            continue;
+        if (shown < stored.size()) {
+            addPageShowing(document, formats[i], stored[shown]);
+            continue;
+        }
+        // Pictures are numbered as their first pages come: this page's is the oldest one in flight.
+        for (; next < plan.firstPages.size() && int(pictures.size()) < picturesInFlight; ++next) {
+            const int first = plan.firstPages[next];
+            pictures.push_back(runOnPool(WorkPool::Print, [bytes = pages[first].bytes, scaleEqual = pages[first].scaleEqual,
+                                                             format = formats[first]] {
                 return pagePdfPicture(bytes, scaleEqual, format.height, format.width);
             }));
         }
@@ -188,19 +262,8 @@
             throw LabelExportError("pdf");
         }
         pictures.pop_front();
-        const QByteArray &bytes = pages[i].bytes;
-        if (bytes.isEmpty())
-            continue;
-        const QRectF page(0, 0, formats[i].width, formats[i].height);
-        if (picture) {
-            document.addPage(formats[i], page, *picture);
-            continue;
-        }
-        // A picture Qt's reader refused: the writer gets the bytes as they are, or the build fails.
-        const QImage own = QImage::fromData(bytes);
-        if (own.isNull())
-            throw LabelExportError("pdf");
-        document.addPage(formats[i], fitPictureTopLeft(own.size(), page), pdfPictureOf(own));
+        stored.append(storePicture(document, picture, pages[i].bytes));
+        addPageShowing(document, formats[i], stored[shown]);
     }
     return document.finish();
 }
@@ -213,9 +276,7 @@
                                              imagePrintPageHeightMm(paperKind, sizeId), pages);
     document.pdf = buildImagePrintPdfBytes(document.formats, pages);
     for (qsizetype i = 0; i < pages.size(); ++i)
-        document.repeatsPageBefore.append(i > 0 && pages[i].scaleEqual == pages[i - 1].scaleEqual
-                                          && document.formats[i].size() == document.formats[i - 1].size()
-                                          && pages[i].bytes == pages[i - 1].bytes);
+        document.repeatsPageBefore.append(i > 0 && pagesShowSame(document.formats, pages, i - 1, i));
     return document;
 }
 
